The shell test checks that no file was left behind by commands in the target as soon as the opener's output appears. A shell would run those commands only after the opener, so the checks can pass too early. Give such files time to appear.

The target in this test carries a semicolon followed by a touch of pwned, whose argument list contains a substitution that touches pwned2. The test waits for the file the opener script writes, compares its content, and then looks once for each of the two files. If a shell interpreted the text, it would run the opener as the first command and start the second one only after the opener had ended. The awaited file therefore exists before either touch has run, and a single fileExists right after it may answer too soon.

Suppose a shell received the target unquoted. The opener would get My, Guide and 1, and the output would be "My|Guide|1|", so the EXPECT_EQ on the content would fail. The two EXPECT_FALSE checks could still pass, although they are the ones meant to show that a command ran. With a wait of 50 rounds of 10 ms, a pwned file that turns up 30 ms later makes waitForFile return true, and its check fails as it should.

I prefer to reuse waitForFile with a rounds parameter that defaults to 1000, because it already polls in the right way and the wait for the opener's output keeps its limit of about ten seconds. A bare sleep before the checks would always cost its full length, while polling ends as soon as the unwanted file appears. Waiting the full 1000 rounds for an absent file would make every passing run about ten seconds slower, whereas 50 rounds cost about half a second.

One wait is enough for both files. The substitution is part of the second command's arguments, so a shell would create pwned2 before the touch of pwned starts, and a plain fileExists is fine for pwned2 after the wait. An absence check with a time limit cannot be absolute: on a very slow machine a late file could still be missed, but the content comparison remains beside it. The longer wait cannot cause a false failure, because with the target passed as one argument nothing creates either file.

@@ -56,10 +56,11 @@
     setDesktopOpener("");
 }
 
-// Waits for a file the started program writes last; gives up after a generous while.
-bool waitForFile(const std::string& path) {
-    // 1000 rounds of 10 ms give the program about ten seconds.
-    for (int i = 0; i < 1000; ++i) {
+// Waits for a file a started program may write; gives up after the given rounds of 10 ms. A file
+// that should stay away needs a small number, since a passing test then waits all of them.
+bool waitForFile(const std::string& path, int rounds = 1000) {
+    // The default of 1000 rounds gives the program about ten seconds.
+    for (int i = 0; i < rounds; ++i) {
         if (fileExists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,14 +78,18 @@
     ScopedEnvironment env({{"VELTRASCO_OPENER", dir / "opener.sh"}});
 
     // If a shell ever interpreted this text, one of the touch commands would leave a file behind
-    // for the checks below to find.
+    // for the checks below to find. Both belong to the command after the semicolon, which a shell
+    // would start only once the opener had ended.
     const std::string target = "My Guide \"1\"; touch " + dir.path() + "/pwned $(touch " + dir.path() + "/pwned2).pdf";
     ASSERT_TRUE(openWithDesktop(target));
     ASSERT_TRUE(waitForFile(out));
     // The script prints a bar after each argument, so a target split in two would show an extra
     // bar.
     EXPECT_EQ(dir.read("arguments"), target + "|");
-    EXPECT_FALSE(fileExists(dir / "pwned"));
+    // The opener's output is there before a shell would get to the touch commands, so they are
+    // given half a second. The substitution would run before the touch around it, so this one wait
+    // covers pwned2 as well.
+    EXPECT_FALSE(waitForFile(dir / "pwned", 50));
     EXPECT_FALSE(fileExists(dir / "pwned2"));
 }
 
